`RescaleSlopeCalculator` states several of its rules more than once. The rule that a slope of 0 says nothing about fineness is written separately for the first image and for later ones. The raw limits are converted to float separately for signed and unsigned images, and the bit loss works out the buffer's step twice. Such copies can drift apart when somebody adjusts one of them. Please simplify this code so that each of these three rules has a single place. Slopes, intercepts, physical ranges and bit losses must come out exactly as they do today.

The duplication I care about most is in `compareWithFirst`. For later images it tests `slope != 0` before it lowers `mMinAbsSlope`, and for the first image it tests the same thing again in a conditional expression with 1 as the fallback. Both tests serve the one comment above them, that a slope of 0 says nothing about how fine the values are. Someone who changes how a zero slope is treated has to notice both places, and they do not look alike.

They can share one expression because the class declares `mMinAbsSlope` with an initial value of 1. If I compute `absSlope` as `std::fabs(slope)` for a nonzero slope and as the current `mMinAbsSlope` otherwise, a first image of slope 0 still stores 1. A later image of slope 0 takes the minimum of `mMinAbsSlope` with itself, which changes nothing. For example, slope 0 followed by slope 0.5 gives 1 and then 0.5, both under the present lines and under the new ones.

It is tempting to go further and let the first image fall through into the general path, but that would alter results. With an initial value of 1, a first slope of 2 would leave the minimum at 1 instead of 2. A first slope of NaN would also compare unequal to itself and clear `mAllEqual`, which the first image does not touch today. So the first image keeps its own branch, now placed at the top with an early return, where the exceptional case reads more naturally, and the common path follows without nesting.

In `add`, `rawMin` and `rawMax` are floats, so the unsigned default and the signed branch each wrap their own arithmetic in `asFloat`. I prefer to keep both limits as `quint32` and convert them where the slope is applied. The integer expressions stay the same, and so do the values handed to `asFloat`, so rounding cannot differ. The offset still needs its own conversion for `effectiveIntercept`, because that is a different quantity.

Take a signed image of 12 bits with slope 2 and intercept 10, and a buffer of 16 bits. The offset is 32768 and half the range is 2048, so the raw limits are 30720 and 34815 and the effective intercept is -65526. The physical limits are then -4086 and 4104. The present lines reach these numbers with float variables, and the new lines reach them with integers that become floats in the call to `widenRange`.

I also considered deriving the upper limit as the lower one plus `powerOfTwo(bitsStored) - 1` for both kinds of image, which would shorten the signed branch further. That holds for ordinary depths, but the shift exponent is probably reduced to 5 bits, so a signed image that claims 32 bits would get another limit than it does now. Bit depths come from files, so I leave the two formulas separate. The test for slope 1 and intercept 0 must also keep using the original `intercept`, not `effectiveIntercept`, and I do not touch it.

In `precisionBitLoss` the step is computed once for the comparison and again inside the logarithm, with `std::fabs` around each. One local, `bufferStep`, can hold the absolute step. Since `mMinAbsSlope` is never negative, dividing the absolute step by it equals the absolute value of the quotient. With unsigned images of 12 bits, slopes 2 and 0.5, intercepts of 0 and a buffer of 8 bits, the step is 8190 / 255, about 32.12, and the loss is about 6 bits either way. If images differ but none widens the range, the step is minus infinity, its absolute value is infinity, and the loss is still capped at `mMaxBits`.

Callers in `Volume.cpp` and `StackValues.cpp` use the same functions with the same signatures, so nothing else has to change. Tests should pin down a slope of 0 both before and after a nonzero one, a signed image beside an unsigned one, and the capped loss when no image widens the range. The signed example above, checked through `physMin` and `physMax`, would guard the raw limits.

@@ -29,37 +29,39 @@
 /// it. Moving signed values up moves the intercept too, so that signed and unsigned images can be compared.
 void RescaleSlopeCalculator::add(float slope, float intercept, int bitsStored, bool isSigned)
 {
-    float rawMin = 0;
-    float rawMax = asFloat(powerOfTwo(bitsStored) - 1);
+    // The limits stay integers until the slope is applied to them.
+    quint32 rawMin = 0;
+    quint32 rawMax = powerOfTwo(bitsStored) - 1;
     float effectiveIntercept = intercept;
     if (isSigned) {
         const auto offset = static_cast<quint32>(signedOffset());
         const quint32 half = powerOfTwo(bitsStored - 1);
-        rawMin = asFloat(offset - half);
-        rawMax = asFloat(half - 1 + offset);
+        rawMin = offset - half;
+        rawMax = half - 1 + offset;
         effectiveIntercept = intercept - asFloat(offset) * slope;
     }
     compareWithFirst(slope, effectiveIntercept, bitsStored);
     // Stored values that are physical values already need no range of their own.
     if (slope != 1 || intercept != 0)
-        widenRange(rawMin * slope + effectiveIntercept, rawMax * slope + effectiveIntercept);
+        widenRange(asFloat(rawMin) * slope + effectiveIntercept,
+                   asFloat(rawMax) * slope + effectiveIntercept);
 }
 
 void RescaleSlopeCalculator::compareWithFirst(float slope, float intercept, int bitsStored)
 {
-    // A slope of 0 says nothing about how fine the values are.
-    if (mHasFirst) {
-        mAllEqual = mAllEqual && slope == mFirstSlope && intercept == mFirstIntercept;
-        if (slope != 0)
-            mMinAbsSlope = qMin(mMinAbsSlope, std::fabs(slope));
-        mMaxBits = qMax(mMaxBits, bitsStored);
+    // A slope of 0 says nothing about how fine the values are: the finest step stays what it was.
+    const float absSlope = slope != 0 ? std::fabs(slope) : mMinAbsSlope;
+    if (!mHasFirst) {
+        mFirstSlope = slope;
+        mFirstIntercept = intercept;
+        mMinAbsSlope = absSlope;
+        mMaxBits = bitsStored;
+        mHasFirst = true;
         return;
     }
-    mFirstSlope = slope;
-    mFirstIntercept = intercept;
-    mMinAbsSlope = slope != 0 ? std::fabs(slope) : 1;
-    mMaxBits = bitsStored;
-    mHasFirst = true;
+    mAllEqual = mAllEqual && slope == mFirstSlope && intercept == mFirstIntercept;
+    mMinAbsSlope = qMin(mMinAbsSlope, absSlope);
+    mMaxBits = qMax(mMaxBits, bitsStored);
 }
 
 void RescaleSlopeCalculator::widenRange(float low, float high)
@@ -95,9 +97,10 @@
 /// How many times finer the finest image steps than the buffer does, as a power of two.
 float RescaleSlopeCalculator::precisionBitLoss() const
 {
-    if (mAllEqual || mMinAbsSlope >= std::fabs(step()))
+    const float bufferStep = std::fabs(step());
+    if (mAllEqual || mMinAbsSlope >= bufferStep)
         return 0;
-    return qMin(static_cast<float>(mMaxBits), std::log(std::fabs(step() / mMinAbsSlope)) * kLog2OfE);
+    return qMin(static_cast<float>(mMaxBits), std::log(bufferStep / mMinAbsSlope) * kLog2OfE);
 }
 
 }  // namespace Kdd
